DrawClipped only cuts a sprite correctly while the quad stands upright. When the sprite is turned or flipped over, a limit either cuts nothing or drags a corner sideways, so the picture spills past the rectangle or bends out of shape. A turned or flipped sprite should show exactly the part of itself that lies inside the given rectangle and on the screen, with its texture and corner colours where the whole sprite would have them. This matters wherever a rotated icon is drawn inside a panel. Upright sprites must be drawn as they are today.

DrawClipped works on a copy of the sprite and shifts corners of that copy to the limits. For the left limit it tests `left > v[0].x`, computes `f = (left - v[0].x) / width`, sets `v[0].x` and `v[2].x` to `left`, and advances `v[0].u` by `du * f`. That is right when corners 0 and 2 share the left side of an axis-aligned quad. Nothing in the function checks that they do.

On a turned quad both assumptions behind that cut fail. Corner 0 need not be the leftmost corner, so the comparison asks about the wrong point. Corners 0 and 2 also need not have the same x, so giving them the same value moves them by different distances and changes the shape of the quad.

A concrete case is a 100 by 100 sprite centred on (200, 200) and turned by 45 degrees clockwise. Its corners are roughly (200, 129.29), (270.71, 200), (129.29, 200) and (200, 270.71), in vertex order. With a left limit of 160, `left > v[0].x` compares 160 with 200 and is false, so nothing is cut on that side, although corner 2 reaches about 30.71 pixels past the limit.

With a left limit of 210 the same sprite fails differently. The test is now true and `f` is 0.1, so corners 0 and 2 both go to x 210. Corner 0 moves by 10 pixels, but corner 2 moves by about 80.71. The outline is bent, and the texture coordinate moves by a tenth of the span at both corners, which no longer fits either of them.

The header describes DrawClipped as working on the unturned quad, so no caller can rely on what a turned one gives today. That makes it safe to widen the function rather than add a second entry point. It also means the upright path must keep its arithmetic, so I leave that code as it is and branch before the copy is made.

The branch has to decide what counts as turned, and the `angle` field is the wrong thing to ask. SetPositionSinCos takes its sine and cosine from the caller and does not need the field, and a sprite with `noRotate` set can carry an angle while it stands upright. So I compare the corners themselves: the x values of the left pair and of the right pair must match, and so must the y values of the top pair and of the bottom pair. Corner 0 must also not lie to the right of corner 1 or below corner 2.

That ordering check covers a quad turned by exactly half a circle, whose sides lie along the axes but whose corner 0 is at the bottom right. For a 100 wide sprite centred on x 200, corner 0 is then at 250 and corner 1 at 150, so today a left limit of 180 compares with 250 and cuts nothing. Under the new test the sprite is not upright and goes to the polygon path. The kept part then runs in u from 0 to 0.7 for a full texture. A sprite mirrored by a negative size takes the same path and is cut properly too.

A turned quad cut by a rectangle can have more than four corners, so moving four vertices cannot express the result. The ring drawing in this file already solves the same problem: it passes a convex piece through KeepInside for each side of an outline, then draws the remainder as a fan. I reuse that. The loop over the sides and the fan move into AppendCut, which both drawers call with their own outline and winding.

The mapping from a screen position to texture coordinates is also needed twice, so the `corner` lambda becomes CornerMap, built from a corner and its two neighbours. The ring builds it from corners 0, 1 and 2, with the same formulas for `a`, `b` and `det` as now. The new part is that the map also blends the colour. The ring only gets past its fallback when `oneColour` holds, and blending equal channels returns the same value, so its vertices come out unchanged.

For the clipped sprite I cut the strip's two triangles separately, one with the map of corners 0, 1 and 2 and the other with corners 3, 2 and 1. A single map over the whole quad would be shorter, but it ignores the colour of corner 3. With a map per triangle, differently coloured corners shade the same way as in the uncut strip. KeepInside orders the ends of an edge before computing a crossing, so both triangles get identical points on the shared diagonal and no seam opens between them.

In the 45 degree example with a left limit of 160, the side from corner 0 to corner 2 now crosses the limit at about (160, 169.29), where v is about 0.566. The side from corner 2 to corner 3 crosses it at about (160, 230.71), where u is about 0.434. Corner 2 disappears and the other three corners stay in place. Each half keeps four corners, so the draw is a list of four triangles.

For the screen I narrow the rectangle to the screen limits before cutting. A sprite wholly off the screen then leaves no triangles, and the function returns before it opens the scene or draws, so a separate visibility test is unnecessary. A rectangle that is empty or reversed, before or after narrowing, returns at once, because the inner side of its edges would be meaningless. A triangle whose `det` is below 1e-6 in size is skipped, since it covers no pixel and the map would divide by nearly zero.

DrawClipped stands above the polygon helpers, and I prefer a short declaration ahead of it to moving either block. The scratch vector `kept` moves into AppendCut as a static, so it still keeps its memory between calls. As with the ring's other static buffers, two draws must not run at once, which probably holds already because the drawing device is used from one thread. The comment at the left cut should also say that it relies on upright sides, and the description at the top of the file should mention the triangle list.

Tests should pin down the 45 degree case with a limit that removes only one tip: pixels beyond the limit stay untouched, and pixels inside it match an unclipped draw of the same sprite. A half turn and a quad with four different corner colours deserve the same comparison. One upright case should confirm that the result is what it was, and a turned sprite outside its rectangle should cause no draw call. The ring pictures need to match as before, because that code now shares the helpers.

@@ -3,8 +3,9 @@
  * downwards. The placing calls turn the centre, width, height and angle into corner positions, and
  * drawing and the screen test work from those corners. A later change to the size or angle
  * therefore shows only after the sprite is placed again. Draw and DrawClipped test the screen,
- * open the scene if needed and end in DrawStrip. DrawInRing builds its own triangles, cutting a
- * ring of segments against the quad. No draw call here selects a texture.
+ * open the scene if needed and end in DrawStrip, except that a turned quad in DrawClipped is cut
+ * to a triangle list. DrawInRing also builds its own triangles, cutting a ring of segments against
+ * the quad. No draw call here selects a texture.
  */
 #include "engine/BaseSprite.h"
 
@@ -199,8 +200,26 @@
     DrawStrip(vertices);
 }
 
+namespace
+{
+// Draws what the rectangle leaves of a turned quad; defined below, beside the polygon cutting.
+void DrawTurnedClipped(const std::array<GVertex, 4>& quad, float left, float top, float right,
+                       float bottom);
+} // namespace
+
+// An upright quad stays a quad with its sides moved in; any other is cut as a polygon.
 void BaseSprite::DrawClipped(float left, float top, float right, float bottom)
 {
+    // The corners tell how the quad lies. The angle does not: SetPositionSinCos leaves it alone
+    // and noRotate overrules it.
+    const auto& c = vertices;
+    const bool upright = c[0].x == c[2].x && c[1].x == c[3].x && c[0].y == c[1].y &&
+                         c[2].y == c[3].y && c[0].x <= c[1].x && c[0].y <= c[2].y;
+    if (!upright)
+    {
+        DrawTurnedClipped(vertices, left, top, right, bottom);
+        return;
+    }
     // The cuts go into a copy, so the sprite keeps its own corners for the next draw.
     BaseSprite copy(*this);
     auto& v = copy.vertices;
@@ -212,7 +231,8 @@
     {
         // The share of the width cut away is also the share of the texture span to drop: for a
         // quad 100 wide starting at x 10, a left limit of 35 gives 0.25, and u moves from 0 to
-        // 0.25. The width and height fields must match the placed corners for this to hold.
+        // 0.25. This holds for upright sides only, and the width and height fields must match the
+        // placed corners.
         const float f = (left - v[0].x) / width;
         v[0].x = v[2].x = left;
         v[0].u += du * f;
@@ -291,6 +311,103 @@
         }
     }
 }
+
+// Turns a place on the screen into a vertex, from the texture coordinates and colours of one
+// corner of a quad and the two corners next to it.
+struct CornerMap
+{
+    GVertex origin;
+    GVertex first;
+    GVertex second;
+    double e1x = double(first.x) - origin.x;
+    double e1y = double(first.y) - origin.y;
+    double e2x = double(second.x) - origin.x;
+    double e2y = double(second.y) - origin.y;
+    double det = e1x * e2y - e1y * e2x;
+
+    // Solves p = origin + a * e1 + b * e2 for a and b, then blends by them. In a 100 by 50 quad at
+    // (10, 10), the point (35, 35) gives a = 0.25 and b = 0.5.
+    GVertex At(const RingCorner& p) const
+    {
+        const double dx = p.x - origin.x, dy = p.y - origin.y;
+        const double a = (dx * e2y - dy * e2x) / det;
+        const double b = (e1x * dy - e1y * dx) / det;
+        const auto blend = [a, b](double o, double f, double s)
+        { return o + a * (f - o) + b * (s - o); };
+        GVertex out = origin;
+        out.x = float(p.x);
+        out.y = float(p.y);
+        out.u = float(blend(origin.u, first.u, second.u));
+        out.v = float(blend(origin.v, first.v, second.v));
+        out.color = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto channel = [shift](const GVertex& vertex)
+            { return double((vertex.color >> shift) & 0xFF); };
+            const double value = blend(channel(origin), channel(first), channel(second));
+            out.color |= uint32_t(std::clamp(value + 0.5, 0.0, 255.0)) << shift;
+        }
+        return out;
+    }
+};
+
+// Cuts the convex piece by each side of the convex outline and appends what is left to triangles
+// as a fan from its first corner, so five corners give three triangles. The piece is used up.
+void AppendCut(std::vector<RingCorner>& piece, const std::vector<RingCorner>& outline,
+               double winding, const CornerMap& map, std::vector<GVertex>& triangles)
+{
+    static std::vector<RingCorner> kept;
+    // The swap makes each result the input of the next pass. Fewer than three corners means
+    // nothing is left.
+    for (size_t e = 0; e < outline.size() && piece.size() >= 3; ++e)
+    {
+        KeepInside(piece, outline[e], outline[(e + 1) % outline.size()], winding, kept);
+        piece.swap(kept);
+    }
+    for (size_t k = 1; k + 1 < piece.size(); ++k)
+        for (const RingCorner& p : {piece[0], piece[k], piece[k + 1]})
+            triangles.push_back(map.At(p));
+}
+
+void DrawTurnedClipped(const std::array<GVertex, 4>& quad, float left, float top, float right,
+                       float bottom)
+{
+    // What lies off the screen falls away in the same cut, which saves a separate screen test.
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    right = std::min(right, float(ScreenSize().width));
+    bottom = std::min(bottom, float(ScreenSize().height));
+    if (left >= right || top >= bottom)
+        return;
+    const std::vector<RingCorner> limits{
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<GVertex> triangles;
+    std::vector<RingCorner> piece;
+    // The strip's two triangles are cut one by one, each with its own map, so corners of
+    // different colours shade as they do in the whole quad.
+    for (const CornerMap& map :
+         {CornerMap{quad[0], quad[1], quad[2]}, CornerMap{quad[3], quad[2], quad[1]}})
+    {
+        // A triangle without area covers no pixel, and its map would divide by zero.
+        if (std::abs(map.det) < 1e-6)
+            continue;
+        piece.assign({{map.origin.x, map.origin.y},
+                      {map.first.x, map.first.y},
+                      {map.second.x, map.second.y}});
+        AppendCut(piece, limits, 1.0, map, triangles);
+    }
+    if (triangles.empty())
+        return;
+    auto& engine = GetD3DEngine();
+    if (!engine.SceneOpen())
+        engine.BeginScene();
+    auto* device = engine.Device();
+    if (!device)
+        return;
+    device->SetVertexFormat(platform::VertexFormat::Textured);
+    device->DrawPrimitiveUP(platform::PrimitiveType::TriangleList, int(triangles.size() / 3),
+                            triangles.data(), sizeof(GVertex));
+}
 } // namespace
 
 // Approximates the ring with straight-sided segments, cuts each to the quad and draws what is left
@@ -311,12 +428,11 @@
     const RingCorner q1{v[1].x, v[1].y};
     const RingCorner q2{v[2].x, v[2].y};
     const RingCorner q3{v[3].x, v[3].y};
-    const double e1x = q1.x - q0.x, e1y = q1.y - q0.y;
-    const double e2x = q2.x - q0.x, e2y = q2.y - q0.y;
-    // The signed area spanned by the two sides leaving corner 0. It divides in the texture mapping
-    // below, so a collapsed quad is drawn whole instead. Corner 3 plays no part in that mapping,
-    // which fits quads placed as parallelograms.
-    const double det = e1x * e2y - e1y * e2x;
+    const CornerMap map{v[0], v[1], v[2]};
+    // The signed area spanned by the two sides leaving corner 0. The map divides by it, so a
+    // collapsed quad is drawn whole instead. Corner 3 plays no part in the map, which fits quads
+    // placed as parallelograms.
+    const double det = map.det;
     if (!device->LayerShortcuts() || !oneColour || std::abs(det) < 1e-6)
     {
         DrawStrip(vertices);
@@ -354,23 +470,7 @@
     // must not run at once.
     static std::vector<GVertex> triangles;
     static std::vector<RingCorner> piece;
-    static std::vector<RingCorner> kept;
     triangles.clear();
-    // Solves p = q0 + a * e1 + b * e2 for a and b, then blends the texture coordinates by them. In
-    // a 100 by 50 quad at (10, 10), the point (35, 35) gives a = 0.25 and b = 0.5. Colour and the
-    // other fields come from corner 0, which is why all four colours must match.
-    const auto corner = [&](const RingCorner& p)
-    {
-        const double dx = p.x - q0.x, dy = p.y - q0.y;
-        const double a = (dx * e2y - dy * e2x) / det;
-        const double b = (e1x * dy - e1y * dx) / det;
-        GVertex out = v[0];
-        out.x = float(p.x);
-        out.y = float(p.y);
-        out.u = float(v[0].u + a * (double(v[1].u) - v[0].u) + b * (double(v[2].u) - v[0].u));
-        out.v = float(v[0].v + a * (double(v[1].v) - v[0].v) + b * (double(v[2].v) - v[0].v));
-        return out;
-    };
     // The segments' directions, worked out once for each count.
     static std::vector<std::vector<RingCorner>> directions(kMostSegments + 1);
     std::vector<RingCorner>& unit = directions[size_t(segments)];
@@ -407,21 +507,7 @@
         // costlier cutting.
         if (maxX <= left || minX >= right || maxY <= top || minY >= bottom)
             continue;
-        // Each pass cuts by one side of the quad, and the swap makes the result the input of the
-        // next. Fewer than three corners means nothing is left.
-        for (size_t e = 0; e < quad.size() && piece.size() >= 3; ++e)
-        {
-            KeepInside(piece, quad[e], quad[(e + 1) % quad.size()], winding, kept);
-            piece.swap(kept);
-        }
-        // A convex piece is split into a fan from its first corner, so five corners give three
-        // triangles.
-        for (size_t k = 1; k + 1 < piece.size(); ++k)
-        {
-            triangles.push_back(corner(piece[0]));
-            triangles.push_back(corner(piece[k]));
-            triangles.push_back(corner(piece[k + 1]));
-        }
+        AppendCut(piece, quad, winding, map, triangles);
     }
     if (triangles.empty())
         return;
